When the backend refuses a users or permissions call on the settings page without giving a message, the person at the screen gets only the generic "Erreur API". That text is the same whether a list failed to load, an account was not deleted or a permissions matrix was not saved. Each of the six operations should give a French message saying what could not be done. For a permissions save, it should also say whether pages or modules were concerned. A message sent by the backend should still take precedence, and the requests themselves must stay as they are.

The six operations here all go to the same path, and none of them tells the request pipeline what to say when the backend refuses. The users list and the single user are plain `client.request` calls with no options. The permissions read builds a `RequestOptions` but sets only `readDocument`. The three writes go through `usersSettingsPost`, which sets `body` and `readDocument` and nothing else.

`RequestOptions` already has a field for this, `refusalMessage`. Its declared meaning is the text for a reply whose "ok" is false and which carries no message, with "Erreur API" used when the field is empty. Since nothing here fills it, every silent refusal of these calls ends with that generic text. `QVTApiException` describes its message as French text shown as it is, so whatever the pipeline puts there is probably what the person reads.

That matters more here than for a background refresh. The users tab calls the list, the single user, the save and the delete, and the permissions tab calls the read and the save. Someone who has just pressed delete and someone whose list did not load would get the same two words, with no hint about whether the account still exists or the matrix was stored.

I could let the tabs catch the exception and replace the text. They would then have to compare the message with "Erreur API" to know whether the backend had explained itself, which is fragile and would be repeated in both tabs. The pipeline knows that distinction at the moment it reads the reply, so supplying the fallback with the request is the right level. The public signatures also stay as they are, and both tabs compile unchanged.

The texts become constants beside `kUsersSettingsPath`, in the same `const QString` form. Keeping them together makes it easy to check that the wording is consistent: each starts with "Impossible de" or "Impossible d'" and names the thing concerned. I could write the literals inside each function instead, but then the tone would drift the first time one of them is reworded.

For the writes, `usersSettingsPost` gains a `refusalMessage` parameter placed before `readDocument`. I leave it without a default on purpose, because a future write that forgets its text should fail to compile instead of falling back to "Erreur API". `readDocument` keeps its default of false, so the user save and the user delete still do not ask for the document, and the permissions save still passes true.

The reads need options now, and repeating the same setup in three functions would be clumsy. A small `usersSettingsGet` mirrors the POST helper: it takes the query, the refusal text and the `readDocument` flag, and appends the query to `kUsersSettingsPath`. It takes its strings by value because it is a coroutine, and a reference to a temporary argument could dangle after suspension. It also keeps the task in a named `pending` before awaiting it, as the surrounding functions do.

The permissions save deserves a finer text, because it stores one section at a time and the caller passes which one. `QVTPermissionsRecord::rows` treats "modules" as modules and any other section as pages, so `permissionsSaveRefused` uses the same split. An unexpected section name therefore gets the pages wording, which agrees with the rows the record would return for it. The body is built from a copy of `section`, so reading the parameter again for the message is safe.

I considered separate wording for creating and modifying a user, since both go through `saveSettingsUser`. The `data` object is passed on without being inspected, and nothing in this function establishes which member tells a new account from an existing one. Guessing a key could produce a sentence that is simply wrong, so "Impossible d'enregistrer cet utilisateur" covers both cases honestly. The text also contains nothing from `data`, which can hold passwords and lock codes.

Take `deleteSettingsUser` with id 12 and a reply of {"ok": false}. The body is {"action": "user_delete", "id": 12} under both the present and the new lines. At present `refusalMessage` is empty, so the documented result is the message "Erreur API". With the new lines the option carries "Impossible de supprimer cet utilisateur", and that becomes the message. If the reply also has a message of its own, the field does not apply, and the backend's text is what comes through.

Now take `saveSettingsPermissions` with section "modules" and the same bare refusal. Today this also gives "Erreur API"; afterwards it gives "Impossible d'enregistrer les permissions des modules", while section "pages" gives the same sentence ending in "des pages". This call and the permissions read both ask for the parsed document. The field's description makes no exception for such requests, but it still has to be checked that a refusal found by the fast reader takes the same fallback.

The change has a clear limit. The field is about an "ok" of false without a message, so a lost connection or a time limit probably keeps its present text, and I do not try to cover those here. Successful replies are not affected either: the reads still pass `result.data` through `asMap` or build the record from the result, and the addresses are assembled from the same path and the same query strings, including the id of the single user.

A test should run each of the six operations against a reply of {"ok": false} and compare the exception's message, with the permissions save run once for "pages" and once for "modules". A second case should send a refusal with its own message and expect that message unchanged, because the fallback must not hide a real explanation. It is also worth asserting the method, path and body that are sent, so that moving the reads into a helper is shown to leave the requests alone. Any existing test that expects "Erreur API" from one of these calls would need a look, though a bare refusal is probably tested on the pipeline itself.

@@ -16,14 +16,46 @@
 // Every user and permission call, read or write, uses this one path.
 const QString kUsersSettingsPath = u"/settings.php"_s;
 
+// What the user reads when the backend refuses a call ("ok" false) without a message of its own.
+// A message in the reply takes precedence over these.
+const QString kUsersListRefused = u"Impossible de charger la liste des utilisateurs"_s;
+const QString kUserGetRefused = u"Impossible de charger cet utilisateur"_s;
+const QString kUserSaveRefused = u"Impossible d'enregistrer cet utilisateur"_s;
+const QString kUserDeleteRefused = u"Impossible de supprimer cet utilisateur"_s;
+const QString kPermissionsGetRefused = u"Impossible de charger les permissions"_s;
+const QString kPagesSaveRefused = u"Impossible d'enregistrer les permissions des pages"_s;
+const QString kModulesSaveRefused = u"Impossible d'enregistrer les permissions des modules"_s;
+
+// The permissions are saved one section at a time, so the text names the section. Same split as
+// QVTPermissionsRecord::rows: "modules" is the modules, anything else the pages.
+const QString &permissionsSaveRefused(const QString &section)
+{
+    return section == u"modules"_s ? kModulesSaveRefused : kPagesSaveRefused;
+}
+
+// query starts with "?" and is appended to the path as it is. refusalMessage is one of the texts
+// above. readDocument is true only for the permissions read, for the same reason as in
+// usersSettingsPost.
+QCoro::Task<ApiCallResult> usersSettingsGet(QVTMobileApiClient &client, QString query,
+                                            QString refusalMessage, bool readDocument = false)
+{
+    RequestOptions options;
+    options.readDocument = readDocument;
+    options.refusalMessage = std::move(refusalMessage);
+    auto pending = client.request(u"GET"_s, kUsersSettingsPath + query, std::move(options));
+    co_return co_await std::move(pending);
+}
+
+// refusalMessage is one of the texts above; it has no default, so that every write names its own.
 // readDocument is true only for the permissions save. It lets permissionsRecord read
 // result.document and keep the reply's member order.
 QCoro::Task<ApiCallResult> usersSettingsPost(QVTMobileApiClient &client, QJsonObject body,
-                                             bool readDocument = false)
+                                             QString refusalMessage, bool readDocument = false)
 {
     RequestOptions options;
     options.body = QJsonValue(std::move(body));
     options.readDocument = readDocument;
+    options.refusalMessage = std::move(refusalMessage);
     auto pending = client.request(u"POST"_s, kUsersSettingsPath, std::move(options));
     co_return co_await std::move(pending);
 }
@@ -74,14 +106,15 @@
 
 QCoro::Task<QJsonObject> fetchSettingsUsers(QVTMobileApiClient &client)
 {
-    auto pending = client.request(u"GET"_s, kUsersSettingsPath + u"?action=users_list"_s);
+    auto pending = usersSettingsGet(client, u"?action=users_list"_s, kUsersListRefused);
     const ApiCallResult result = co_await std::move(pending);
     co_return asMap(result.data);
 }
 
 QCoro::Task<QJsonObject> fetchSettingsUser(QVTMobileApiClient &client, qint64 id)
 {
-    auto pending = client.request(u"GET"_s, kUsersSettingsPath + u"?action=user_get&id="_s + QString::number(id));
+    auto pending = usersSettingsGet(client, u"?action=user_get&id="_s + QString::number(id),
+                                    kUserGetRefused);
     const ApiCallResult result = co_await std::move(pending);
     co_return asMap(result.data);
 }
@@ -90,7 +123,8 @@
 {
     // The reply is awaited for completion only and then dropped.
     QJsonObject body{{u"action"_s, u"user_save"_s}, {u"data"_s, data}};
-    auto pending = usersSettingsPost(client, std::move(body));
+    // One text for a new and an existing account: data is passed on without being looked into.
+    auto pending = usersSettingsPost(client, std::move(body), kUserSaveRefused);
     co_await std::move(pending);
 }
 
@@ -98,16 +132,14 @@
 {
     // The id is sent as a JSON number, not as text.
     QJsonObject body{{u"action"_s, u"user_delete"_s}, {u"id"_s, id}};
-    auto pending = usersSettingsPost(client, std::move(body));
+    auto pending = usersSettingsPost(client, std::move(body), kUserDeleteRefused);
     co_await std::move(pending);
 }
 
 QCoro::Task<QVTPermissionsRecord> fetchSettingsPermissions(QVTMobileApiClient &client)
 {
-    RequestOptions options;
-    // Asks for the document so the permissions members keep the backend's order.
-    options.readDocument = true;
-    auto pending = client.request(u"GET"_s, kUsersSettingsPath + u"?action=permissions_get"_s, std::move(options));
+    // Asks for the document (true) so the permissions members keep the backend's order.
+    auto pending = usersSettingsGet(client, u"?action=permissions_get"_s, kPermissionsGetRefused, true);
     const ApiCallResult result = co_await std::move(pending);
     co_return permissionsRecord(result);
 }
@@ -117,7 +149,7 @@
 {
     // The reply is read into a record the same way as in fetchSettingsPermissions.
     QJsonObject body{{u"action"_s, u"permissions_save"_s}, {u"section"_s, section}, {u"matrix"_s, matrix}};
-    auto pending = usersSettingsPost(client, std::move(body), true);
+    auto pending = usersSettingsPost(client, std::move(body), permissionsSaveRefused(section), true);
     const ApiCallResult result = co_await std::move(pending);
     co_return permissionsRecord(result);
 }
